The module sets aside a fixed 32 MiB of address space so that cleanup after a failed allocation has room to work. Under a tight address-space limit that block may not fit, and then nothing is held at all. A deployment with plenty of room cannot ask for more either. Let the environment variable QP_ALLOCATION_RESERVE_MIB choose the amount as a whole number of MiB from 0 to 1024, read once at the first call into the module, with 0 holding nothing. Unset keeps 32. Any other value also keeps 32, and prints one line on stderr saying so.

The reserve exists so that the work after a failed allocation, such as taking a change back, closing its transaction and making the MemoryError, finds room where the failed call found none. Its size is the compile-time constant `kAllocationReserve`, which is `size_t{32} << 20`, or 33554432 bytes. `keep_allocation_reserve` passes that constant to `mmap`, and `let_reserve_go` passes it to `munmap`. Nothing at run time can change it.

The weakness shows in the `mmap` path. If the kernel cannot map 32 MiB, `room` equals `MAP_FAILED` and the function simply returns, so `g_reserve` stays null. A process running close to its address-space limit therefore holds nothing, although that is the process most likely to need the reserve. Every entry wrapper calls `prepare_thread`, which takes the reserve back, so the same failing `mmap` is probably also repeated on each call into the module. The opposite case is a deployment that handles large decks and would gladly hold more than 32 MiB. It has no way to ask for that.

The right amount depends on the limit the process runs under and on the size of its documents. The code knows neither of these, but the operator knows both. An environment variable suits this because the reserve is taken at the very first entry, before any Python-level setting could reach it. A Python function to set the size would need a method-table entry and a declaration elsewhere, and it would arrive after the first reserve is already mapped.

I also consider retrying with smaller sizes when `mmap` fails. That needs the mapped size to travel with the pointer, because `munmap` must receive the right length. It would also pick an arbitrary amount on the operator's behalf, and it does nothing for someone who wants more. An explicit setting keeps one size for the life of the process, and the pointer in `g_reserve` remains the only thing the threads exchange.

The size moves into `g_reserve_size`, which is written once inside the lambda that initialises the static `installed`. C++ guarantees that this initialisation runs once and that other threads entering `keep_allocation_reserve` wait for it, so every `mmap` there sees the final size. The new handler is installed slightly earlier in the same lambda, so `let_reserve_go` could run on another thread before the size is written. In that case `g_reserve` is still null and the handler never reads the size. When the exchange does return a pointer, that pointer was published after the size was set, and the default sequentially consistent ordering makes the size visible too. A plain `size_t` is therefore enough.

For parsing I use `std::from_chars` into a `size_t`. It allocates nothing, ignores the locale, skips no whitespace and accepts no sign for an unsigned type. This matters because the code runs inside a `noexcept` function that prepares for memory pressure. `strtoul` would be a poor fit, since it accepts leading blanks and turns "-1" into a huge number. I require the parse to stop exactly at the end of the text, so a trailing unit is rejected instead of silently dropped.

The upper bound is 1024 MiB. It keeps a mistyped number from claiming an absurd amount of address space, and it means that the shift by 20 gives at most 2^30, which fits even a 32-bit `size_t`. A value above the bound is handled like any other unusable text and is not clamped, so there is a single rule to explain: either the number is honoured as written, or the default applies.

With the variable set to "8", the present lines pay no attention to it and ask `mmap` for 33554432 bytes. Under the new lines `parse_reserve_mib` returns 8, `reserve_size_from_environment` returns 8388608, and both `mmap` and `munmap` use that length. A process with only 20 MiB of free address space gets no reserve today and gets one of 8 MiB with this setting.

With the variable set to "64MB", `from_chars` reads 64 and stops at the "M". That is not the end of the text, so the parse yields no value. The module prints its line on stderr and holds 33554432 bytes, the same amount as today. The texts "-1" and "2048" end the same way, the first because no digit is found at the start and the second because it exceeds the bound. An empty value contains no number, so it is reported as well.

Zero needs its own check. `mmap` with a length of 0 fails with an error, so without the check the function would make a pointless system call on each entry. The early return therefore tests `g_reserve_size == 0` before it looks at `g_reserve`. The handler stays installed in that case. It finds no pointer to release and goes straight on to the previous handler or to `std::bad_alloc`, so a failed allocation is still reported as it is now.

I prefer a notice on stderr to silence, because an operator who mistypes the number would otherwise believe the setting is active. Raising a Python warning from here is unattractive: a warning filter can turn it into an exception, and a function returning void during entry has no way to report one. Because the variable is read inside the one-time initialisation, the line appears at most once per process.

The comment above the constants describes what the reserve is for and what it costs, and that stays true. It needs a second paragraph on how the amount is chosen and when the variable is read. Reading it once also means that a later change to the environment has no effect, so the variable has to be set before the first call into the module, which probably happens while it is being imported.

Tests need a fresh subprocess for each value, since the size is fixed at the first entry. On Linux, `/proc/self/maps` can show the inaccessible mapping: its length should follow "8", be 32 MiB when the variable is unset, and be absent for "0". The cases "64MB", "-1", "2048" and the empty text should keep 32 MiB and print exactly one line on stderr, while "1024" should be accepted silently. One more case should force an allocation failure with the variable at "0" and check that the caller still gets MemoryError.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "python/exceptions.h"
 
@@ -50,12 +54,23 @@
 // (and still fails), so that this work finds room where the failed call found none; the next
 // call into the module takes it again. It is mapped without access, so it costs no memory, only
 // room under an address-space limit.
-constexpr size_t kAllocationReserve = size_t{32} << 20;
+//
+// The environment chooses how much is held, since only whoever runs the process knows its limit
+// and the size of its documents: kReserveVariable gives a whole number of MiB, from 0 (nothing
+// is held) to kMaxReserveMib. It is read once, at the first call into the module; a later change
+// of the variable has no effect. Unset, or with any other text, kDefaultReserveMib is held.
+constexpr const char* kReserveVariable = "QP_ALLOCATION_RESERVE_MIB";
+constexpr size_t kDefaultReserveMib = 32;
+constexpr size_t kMaxReserveMib = 1024;
+
+// The room to hold, in bytes. Written once, before any room is mapped, so whoever finds a
+// mapping in g_reserve also finds its size here.
+size_t g_reserve_size = 0;
 std::atomic<void*> g_reserve{nullptr};
 std::new_handler g_previous_handler = nullptr;
 
 void let_reserve_go() {
-  if (void* held = g_reserve.exchange(nullptr)) munmap(held, kAllocationReserve);
+  if (void* held = g_reserve.exchange(nullptr)) munmap(held, g_reserve_size);
   // A handler installed before the module's keeps its say; without one the allocation fails.
   if (g_previous_handler) {
     g_previous_handler();
@@ -64,18 +79,47 @@
   throw std::bad_alloc();
 }
 
+// The MiB that `text` asks for; none unless the whole text is a number in the accepted range
+// (no sign, blank or unit).
+std::optional<size_t> parse_reserve_mib(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, mib);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (mib > kMaxReserveMib) return std::nullopt;
+  return mib;
+}
+
+// The bytes to hold: what the environment asks for, else the default. A setting that cannot be
+// used is told on stderr, so that nobody takes it to be in force.
+size_t reserve_size_from_environment() noexcept {
+  size_t mib = kDefaultReserveMib;
+  if (const char* setting = std::getenv(kReserveVariable)) {
+    if (const std::optional<size_t> asked = parse_reserve_mib(setting)) {
+      mib = *asked;
+    } else {
+      std::fprintf(stderr, "%s ignored: expected a whole number from 0 to %zu; using %zu\n", kReserveVariable,
+                   kMaxReserveMib, kDefaultReserveMib);
+    }
+  }
+  return mib << 20;
+}
+
 void keep_allocation_reserve() noexcept {
   static const bool installed = [] {
     std::new_handler previous = std::set_new_handler(let_reserve_go);
     g_previous_handler = previous == let_reserve_go ? nullptr : previous;
+    g_reserve_size = reserve_size_from_environment();
     return true;
   }();
   (void)installed;
+  // Nothing asked for: an empty mapping would be refused at every call.
+  if (g_reserve_size == 0) return;
   if (g_reserve.load(std::memory_order_relaxed)) return;
-  void* room = mmap(nullptr, kAllocationReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* room = mmap(nullptr, g_reserve_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return;
   void* none = nullptr;
-  if (!g_reserve.compare_exchange_strong(none, room)) munmap(room, kAllocationReserve);
+  if (!g_reserve.compare_exchange_strong(none, room)) munmap(room, g_reserve_size);
 }
 
 }  // namespace
